The take-over memory benchmark plants a million rows of two kinds at once: device ids written with five digits, and ids that are no device id. It reports one peak for the mixture, so nobody can tell which kind the memory goes to, and planting ids that are no device id by themselves is impossible today. We want the same measurement beside each kind alone, in the amounts the mixture holds, and for the second kind also in the same number as the device ids. Results should state how many rows of each kind are planted. The existing benchmark keeps its name and its rows.

The benchmark answers one question today: how high resident memory climbs while a take-over runs beside a million planted rows, and while the save it hands over is written. The rows are not uniform, though. The `CASE` in the planting statement gives every `i` below 65536 a five-digit id through `printf('%05d', i)`, and gives every other `i` an id made of the letter x and the number. The peak is therefore one figure for two quite different populations.

Those populations probably cost memory in different ways. A mixer's id in the model is a `std::uint16_t`, so a row with a five-digit device id can plausibly end up as a mixer of the session, while a row called x70000 cannot be one. I have not confirmed how the take-over treats each kind, and that is exactly why separate figures are useful: if the peak grows, the first question is which kind of row makes it grow.

The argument of the present benchmark cannot separate them. With 1,000,000 rows the statement plants 65,535 device ids and 934,465 other ids. Passing 65,535 would give device ids alone, but no argument gives other ids alone, because the first 65,535 rows are device ids whatever the count is. The boundary is a literal inside the SQL text, so it has to become something the caller decides.

I describe what to plant with two counts, `deviceIDs` and `otherIDs`, in a small struct called `PlantedRows`. `plantRows` takes that struct instead of a single number. The recursive query still counts from 1 to the total, and the `CASE` now compares `i <= ?` against the number of device ids. For the mixture this boundary is 65,535, and `i <= 65535` selects the same integers as `i < 65536`, so the existing benchmark plants the same ids as before.

The alternative the code suggests is a second benchmark argument, read with `state.range(1)`, that selects the kind. I decide against it because the arguments become part of the name that the benchmark library prints, so `BM_TakeOverBesidePlantedRows/1000000` would turn into something else, and any saved results that use the old name would stop matching. A bare number for the kind would also be hard to read in the output. Separate functions with descriptive names avoid both problems.

So the body of the measurement moves into `takeOverBeside`, which receives the rows to plant, and three thin benchmarks call it. `BM_TakeOverBesidePlantedRows` keeps its name and its argument, and splits the count with `std::min(rows, mostDeviceIDs)`. `BM_TakeOverBesidePlantedDeviceIDs` plants only five-digit device ids, and `BM_TakeOverBesidePlantedOtherIDs` plants only the others. All three share one path for loading, planting and measuring, so their figures differ only through the rows.

The arguments are chosen so that the figures can be compared. The device ids alone run with 65,535 rows, which is exactly the share they have in the mixture. The other ids run with 934,465 rows, their own share of it, and also with 65,535 rows. That last case puts equal numbers of both kinds side by side, so a difference between the two peaks comes from the kind of id and not from the number of rows.

Two inputs show the effect. For `i = 7`, the present statement always produces `00007`. In the new run of other ids the boundary bound to the `CASE` is 0, so the same `i` produces `x7`. For `i = 65536` in the million-row mixture, both the present condition and the new one are false, and the id is `x65536` either way. In the run of device ids alone the query stops at 65,535, so the `ELSE` branch is never reached.

The placeholders are positional, which makes the binding order the easiest thing to get wrong. The total belongs to the limit in the recursive part, the number of device ids to the `CASE`, and the session id to the join condition, and that is the order in which they appear in the SQL text. Swapping the first two would go unnoticed in the run of device ids alone, where both values are 65,535, but in the mixture it would plant 65,535 rows and no other ids.

There is one trap in running several memory benchmarks in a single process. The resident memory before the take-over is where the new peak starts, and the allocator may keep memory that an earlier benchmark freed. A later run can then reuse it and appear to need less than it does. I keep the existing mixture registered first, so none of these new runs comes before it, and the comment at the top tells the reader to compare the kinds in separate processes with `--benchmark_filter`. Trimming the heap by hand would tie the program to one allocator and would alter the existing figures too.

Each result also gets two counters, `planted_device_ids` and `planted_other_ids`. They are filled from the same `PlantedRows` that supplies the bound values, so a line of output says what the session had beside it without the reader working out the split from the name. The counters that exist now, including `mixers_after`, keep their names and meaning. The visible cost is that an unfiltered run takes longer, since it now performs four take-overs instead of one.

This is a measuring program, so there is no assertion to add, but a check by hand should pin down the split. The mixture should report 65,535 and 934,465, the device ids alone 65,535 and 0, and the two runs of other ids 0 and 65,535, then 0 and 934,465. It is also worth comparing `mixers_after` between the kinds, because it shows whether the planted device ids stay in the session, which is probably a large part of any difference in the peak.

@@ -2,8 +2,14 @@
 // since this copy read it taken in, then this copy's session stored whole)
 // after another program planted a million rows in the session's mixers,
 // nobody touching them: every device id written with five digits (leading
-// zeros and all), the rest ids that are no device id. Reported: the resident memory before and its peak during the
-// take-over and the save it hands over, in MiB.
+// zeros and all), the rest ids that are no device id. Then the same beside
+// each kind of row alone, to tell which of them the memory goes to. Reported:
+// the resident memory before and its peak during the take-over and the save it
+// hands over, in MiB, and how many rows of each kind are planted.
+//
+// Memory that one benchmark freed may stay resident, and the next one then
+// starts from it: to compare the kinds, run each in a process of its own
+// (--benchmark_filter).
 #include "BenchSupport.h"
 
 #include "coordinator/UserDefaults.h"
@@ -20,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -44,7 +53,22 @@
         clearRefs.write("5");
 }
 
-bool plantRows(const QString& storePath, const QString& sessionID, std::int64_t rows)
+// The device ids planted are 1 to this one, each once.
+constexpr std::int64_t mostDeviceIDs = 65'535;
+// The rows of both kinds together.
+constexpr std::int64_t mixedRows = 1'000'000;
+
+// The rows another program plants in the session's mixers, by their ids.
+struct PlantedRows {
+    std::int64_t deviceIDs = 0; // written with five digits; at most mostDeviceIDs
+    std::int64_t otherIDs = 0;  // an x and a number, no device id
+
+    std::int64_t count() const { return deviceIDs + otherIDs; }
+};
+
+// Plants the device ids first, then the others, each row a copy of the
+// session's mixer 257 but for its id, its name and that nobody touched it.
+bool plantRows(const QString& storePath, const QString& sessionID, const PlantedRows& rows)
 {
     bool planted = false;
     {
@@ -56,10 +80,11 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO MixerMO (session, id, name, connection, \"group\", mixerType, lastResponseTime, "
                 "brightnessLevel, lockouts, firmware, bootloaderFirmware, touched) "
-                "SELECT m.session, CASE WHEN i < 65536 THEN printf('%05d', i) ELSE 'x' || i END, 'Planted', "
+                "SELECT m.session, CASE WHEN i <= ? THEN printf('%05d', i) ELSE 'x' || i END, 'Planted', "
                 "m.connection, m.\"group\", m.mixerType, m.lastResponseTime, m.brightnessLevel, m.lockouts, "
                 "m.firmware, m.bootloaderFirmware, 0 FROM n JOIN MixerMO AS m ON m.session = ? AND m.id = '257'"));
-            query.addBindValue(static_cast<qlonglong>(rows));
+            query.addBindValue(static_cast<qlonglong>(rows.count()));
+            query.addBindValue(static_cast<qlonglong>(rows.deviceIDs));
             query.addBindValue(sessionID);
             planted = query.exec();
             if (!planted)
@@ -79,7 +104,9 @@
     return bench::spinUntil([&] { return loaded && workspace.areGlobalSettingsRead(); }, std::chrono::seconds(30));
 }
 
-void BM_TakeOverBesidePlantedRows(benchmark::State& state)
+// Measures one take-over of a store in which `planted` was planted since the
+// session was read.
+void takeOverBeside(benchmark::State& state, const PlantedRows& planted)
 {
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -98,7 +125,7 @@
         }
         SqliteStore store(folder.path());
         WorkspaceController workspace(WorkspaceController::DataControllers::onStore(store), defaults);
-        if (!load(workspace) || !plantRows(store.storePath(), workspace.session().id, state.range(0))) {
+        if (!load(workspace) || !plantRows(store.storePath(), workspace.session().id, planted)) {
             state.SkipWithError("the session was not read, or the rows not planted");
             return;
         }
@@ -117,9 +144,39 @@
         state.counters["resident_before_MiB"] = before;
         state.counters["peak_during_MiB"] = statusMiB("VmHWM");
         state.counters["mixers_after"] = double(workspace.session().mixers.size());
+        state.counters["planted_device_ids"] = double(planted.deviceIDs);
+        state.counters["planted_other_ids"] = double(planted.otherIDs);
     }
 }
-BENCHMARK(BM_TakeOverBesidePlantedRows)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Both kinds: the device ids, and other ids up to the count asked for. First,
+// so that it starts from the memory of a fresh process.
+void BM_TakeOverBesidePlantedRows(benchmark::State& state)
+{
+    const std::int64_t rows = state.range(0);
+    const std::int64_t deviceIDs = std::min(rows, mostDeviceIDs);
+    takeOverBeside(state, {.deviceIDs = deviceIDs, .otherIDs = rows - deviceIDs});
+}
+BENCHMARK(BM_TakeOverBesidePlantedRows)->Arg(mixedRows)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The device ids of the mixture alone.
+void BM_TakeOverBesidePlantedDeviceIDs(benchmark::State& state)
+{
+    takeOverBeside(state, {.deviceIDs = state.range(0), .otherIDs = 0});
+}
+BENCHMARK(BM_TakeOverBesidePlantedDeviceIDs)->Arg(mostDeviceIDs)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The other ids alone: as many as there are device ids, to compare the kinds
+// row for row, and as many as the mixture holds.
+void BM_TakeOverBesidePlantedOtherIDs(benchmark::State& state)
+{
+    takeOverBeside(state, {.deviceIDs = 0, .otherIDs = state.range(0)});
+}
+BENCHMARK(BM_TakeOverBesidePlantedOtherIDs)
+    ->Arg(mostDeviceIDs)
+    ->Arg(mixedRows - mostDeviceIDs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
